Scripted steps that watch a synchronisation session call the window routines repeatedly, and each call does avoidable work. Every window lookup builds its class name again. `w_dbsync.enabled` and `w_dbsync.click` also copy the button name and build further strings to compare it, and they search the open windows even when the name matches no button. Make these calls cheaper, so that a script polling a running session takes as little time as possible from the interface thread. Results must stay the same for known and unknown button names, missing or non-text arguments, and closed windows.

The routines here serve scripted steps, and the steps that concern the session window have to run while `gf_configure_sync` is still in progress. A script that waits for the OK button therefore probably calls `w_dbsync.enabled` again and again, on the same interface thread that relays the client's progress. That makes the lookup helpers and the button helper the hot path of this file. `gf_configure_sync` itself runs once per session and is not worth tuning.

Today `session_window` and `queue_window` pass a string literal to `pb::find_open_window`, which takes a `const std::string&`. Each call therefore constructs and destroys a temporary `std::string` holding the same class name. The button routines add more. They call `session_button(session_window(), arg_text(a, 0))`, so the argument becomes an owned `pb::String` and the window is looked up before anything has checked whether the name is meaningful. Inside `session_button`, each comparison with a literal goes through the `pb::String` operator that takes a `const char*`, and that operator builds another `pb::String` for its right-hand side.

Take `w_dbsync.enabled` with the argument "cb_cancel" while the session window is open. The present code builds a string for "w_dbsync", a `pb::String` for the argument, one for "cb_ok" and one for "cb_cancel", and then returns 1 or 0 from `isEnabled()`. With the change, the class name already exists, the argument is viewed where it is stored, and both comparisons work on a `std::string_view`. None of those four strings is built, and the answer still comes from the same `isEnabled()` call on the same button.

Now take "cb_help", which names no button the helper knows. Today the routine searches the open windows, casts the result, fails both comparisons and returns null. After the change the name is resolved first, so neither the search nor the cast runs and the result is still null. For `w_dbsync.click` the same argument gives 0 both before and after. This order is safe because a closed window and an unknown name already lead to the same answer, so it does not matter which of the two is detected first.

To resolve a name before there is a window, I need something that identifies a button without an object. A pointer to member does exactly that: `&w_dbsync::cb_ok` and `&w_dbsync::cb_cancel` are constants, and applying one to the window found afterwards reads the same public member that the code reads now. An enum would need a second switch to get back to the member, and a map keyed by name would bring hashing or tree nodes to a choice between two entries. Two plain comparisons remain the cheapest and clearest form.

The obvious larger saving would be to remember the window pointer between calls, and I rule that out. The comment at the top of the file says that no pointer is kept between steps, and this is what lets a step that finds its window closed get null or 0. A remembered pointer would need its own validity tracking and could refer to a window of an earlier session. The fresh lookup stays for every step that needs a window, and only the cost of preparing it goes away.

Reading the argument in place needs some care, because `pb::Value` can hold more than text. `as_string` turns a number into its decimal text, while a view can only refer to a `std::string` that is already stored. I use `std::get_if` on `storage()` and treat every other type as an empty name. That loses nothing here: the decimal text of a number such as 5 never equals "cb_ok" or "cb_cancel", and neither does the text of a date. A null value or a missing argument matches nothing today, and an empty name matches nothing either.

The view refers to text owned by the argument vector, so its lifetime matters. `button_name` receives the vector by const reference, and the view is used up in the comparison before the helper even looks for the window. Nothing stores it, and a `click()` that runs further scripts happens well after its last use. `arg_text` has to stay as it is for `gf_configure_sync`, where the difference between a null list and an empty one selects the data source, so I leave that helper alone.

The class names become two `const std::string` objects at namespace scope. They are constructed during static initialisation, and the registration function is called from the host's start and from tests, so both names exist before any routine can run. A function-local static would work as well, but it would add an initialisation check to each call.

I expect a modest gain per call. The names are short, and common standard libraries keep strings of this length inside the object, so what disappears is mostly construction and copying rather than heap traffic. The skipped window search matters only for names that match no button. The opening comment must also be adjusted, because its statement that the windows are looked up on each call stops being true for such names.

Tests should pin down results rather than timing. With the session window open, `w_dbsync.enabled` should agree with the state of each of the two buttons, and "cb_help", a number and a missing argument should all give null. `w_dbsync.click` should return 0 for those three arguments and for a disabled button, and 1 for an enabled one. With no session window open, a valid name should still give null from `w_dbsync.enabled` and 0 from `w_dbsync.click`.

@@ -1,11 +1,16 @@
 /*
  * Lets script steps start a synchronisation session, read what its windows show and press their
- * buttons. The session and queue windows are looked up afresh on each call and no pointer is kept
- * between steps, so a step that finds its window closed gets null or 0 instead of failing. Since
+ * buttons. The session and queue windows are looked up afresh by each step that needs them, and no
+ * pointer is kept between steps, so a step that finds its window closed gets null or 0 instead of
+ * failing. A step that names an unknown button gets the same answer without any lookup. Since
  * gf_configure_sync returns only after the session window has closed, steps that read or click
  * that window have to run while the call is still in progress.
  */
 #include "sync_session/routines.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "host/routines.h"
 #include "host/uo_button.h"
@@ -17,6 +22,11 @@
 
 namespace {
 
+// The class names that the lookups ask for, held in the type that find_open_window takes: scripts
+// poll these windows, and a literal would build a new std::string on each call.
+const std::string kSessionClass = "w_dbsync";
+const std::string kQueueClass = "w_syncsort";
+
 // A missing argument becomes null, not "". For gf_configure_sync that matters: a null list selects
 // "vorelres", an empty one "vorel".
 pb::String arg_text(const pb::Args& args, size_t i) {
@@ -25,20 +35,41 @@
 
 w_dbsync* session_window() {
   // The cast gives null both when no such window is open and when the one found has another type.
-  return dynamic_cast<w_dbsync*>(pb::find_open_window("w_dbsync"));
+  return dynamic_cast<w_dbsync*>(pb::find_open_window(kSessionClass));
 }
 
 w_syncsort* queue_window() {
-  return dynamic_cast<w_syncsort*>(pb::find_open_window("w_syncsort"));
+  return dynamic_cast<w_syncsort*>(pb::find_open_window(kQueueClass));
 }
 
-// Accepts a null window, so callers need a single test that covers a closed window and an unknown
-// button name alike.
-host::uo_button* session_button(w_dbsync* w, const pb::String& name) {
-  if (!w) return nullptr;
-  if (name == "cb_ok") return w->cb_ok;
-  if (name == "cb_cancel") return w->cb_cancel;
+// A button as a member of the session window, so that a name can be resolved before any window has
+// been looked up.
+using SessionButton = host::uo_button* w_dbsync::*;
+
+// The button name in the first argument, viewed where `args` holds it instead of copied. A missing
+// argument and one that is not a text give "", which names no button; the decimal text of a number
+// would not name one either.
+std::string_view button_name(const pb::Args& args) {
+  if (args.empty()) return {};
+  const std::string* text = std::get_if<std::string>(&args[0].storage());
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// Null for an unknown name.
+SessionButton button_member(std::string_view name) {
+  if (name == "cb_ok") return &w_dbsync::cb_ok;
+  if (name == "cb_cancel") return &w_dbsync::cb_cancel;
   return nullptr;
+}
+
+// The button that the first argument names. Gives null for a closed window and for an unknown
+// button name alike, so callers need a single test. The name is resolved first, because an unknown
+// one makes the window lookup unnecessary.
+host::uo_button* session_button(const pb::Args& args) {
+  const SessionButton member = button_member(button_name(args));
+  if (!member) return nullptr;
+  w_dbsync* w = session_window();
+  return w ? w->*member : nullptr;
 }
 
 }  // namespace
@@ -70,11 +101,11 @@
     return w ? pb::Value(w->mle_status->first_visible_line()) : pb::Value();
   });
   host::register_routine("w_dbsync.enabled", [](const pb::Args& a) {
-    host::uo_button* b = session_button(session_window(), arg_text(a, 0));
+    host::uo_button* b = session_button(a);
     return b ? pb::Value(b->isEnabled() ? 1 : 0) : pb::Value();
   });
   host::register_routine("w_dbsync.click", [](const pb::Args& a) {
-    host::uo_button* b = session_button(session_window(), arg_text(a, 0));
+    host::uo_button* b = session_button(a);
     if (!b || !b->isEnabled()) return pb::Value(0);
     b->click();
     return pb::Value(1);
